The sequence tests cover only the check made right after the pulse, which reads back the registers as they were just loaded. Nothing here exercises the check after the board's power has been switched off and on, although that is the only one showing what the EEPROM holds. We want that path covered: a good run, a chip that comes up with old bytes, unanswered reads, PFALT, and a power cycle that fails or throws. Runs that end at VGOOD, at the first read-back or at PFALT should be shown never to cycle the power.

The header of the sequence is explicit about what a verdict is worth. The read-back after the pulse reads the registers that were loaded a second earlier, so it comes out right whether or not anything was burnt. Only a read after a power cycle, when the chip has loaded 0x06..0x0A from its EEPROM, shows what the EEPROM holds. That makes the second check the more valuable of the two.

The tests never reach it. `FakeHost` overrides the waits, the progress bar, the lamp, the messages, `compose` and `enableStatusMonitor`, but not `canPowerCycle` or `powerCycle`. The base class answers false to the first, so the runs here can end at best on the registers as loaded. `Check::AfterPowerUp`, `ProgramResult::PowerCycleFailed`, `afterPowerUp` and `setEepromBefore` have no coverage through this host.

The host is the right place to start, because the interface already puts the power cycle there. I give `FakeHost` a `canCycle` switch that defaults to false, so a test that does not ask for a cycle still gets the answer it gets today. That default matters, because several tests compare whole lists of log lines and progress values, and I do not want those lists to move.

The fake power cycle has to do more than return true. If it left the register file alone, the second check would read the bytes that the first check had just read, and a chip that burnt nothing would look fine. So `powerCycle` copies a separate image, `burnt`, into the registers from `chip::kFirstEeprom` on, which is what the chip does at power-up. `burnt` starts equal to `page`, so a good burn needs no setup.

I considered using the `readOverride` map of `FakeChip` to simulate old bytes after the cycle. It would work for one register, but it hides the point: the registers and the EEPROM are two stores, and the load and the power-up fill the same registers from different sources. Keeping `burnt` as its own image makes a test read like the real situation. For PFALT the override is fine, because there the flag itself is what changes.

Take the third byte as an example. `page` holds 0x97 for register 0x08, and suppose the EEPROM kept 0x00 there. With the host as it stands, the load puts 0x97 into the register, the read-back sees 0x97, and the run ends as `Success` with `Check::Registers`. With `canCycle` set and `burnt[2]` at 0x00, the first check still sees 0x97, the cycle puts 0x00 into the register, and the second check has to end as `ReadBackDiffers` with `failedRegister` at 0x08.

That same case is the natural one for `setEepromBefore`. Its purpose is to tell a chip on which nothing was burnt from a partial burn, so I run the case twice, once without the earlier bytes and once with them equal to `burnt`. I only require that the first reason is not empty and that the two reasons differ. The exact wording is not part of the header's contract, and pinning it would make the test fail for a mere rephrasing.

In the good run, the order matters as much as the result. Inside the cycle's hook I check that 0x0B is back at 0x00, that the voltage is off, and that seven reads have gone out: STATUS, the five configuration registers and OUTPUT_CNTRL. Afterwards the reads must be 0x06 to 0x0A and then 0x01 again, `afterPowerUp` must hold the page's bytes, and the verdict must rest on `Check::AfterPowerUp`.

To look at the second half of a run, I add a small fixture helper that finds the "power cycle" line, counts the reads before it and returns the remaining register addresses. It compares reads only and leaves waits out. Whether the sequence pauses between the cycle and the first read is not something I want to fix in a test, since the header leaves settling to the host.

Unanswered reads need both outcomes. I let register 0x09 or 0x01 fail once after the cycle, which must be retried and succeed on the second try, or fail always, which must give `kReadAttempts` tries and `NotVerified`. In that last case I check only that the verdict does not claim `Check::AfterPowerUp`. The faults are set inside the cycle's hook, so the first check is never touched, and `failReads` is cleared for each case because a permanent fault would leak into the next one.

Two further ends belong to the same path. PFALT can appear only after the power-up; then the result is `Pfalt`, the report's `pfalt` is true and the status monitor is turned on. The cycle can also fail: `powerCycle` returns false with a reason, no register is read after it, and the verdict is `PowerCycleFailed` resting on the registers alone. There I match the message by its prefix, because the sequence may well append the host's reason to it.

A power cycle that throws is a separate matter from one that reports failure. The header promises that an exception from the host ends the run as `Error` and does not escape, and the neighbouring test shows this for a wait inside the pulse. The cycle runs when the chip is already disarmed, so I check that it stays so, that the programmer is idle, that the bar is hidden, and that the last line carries the error's text in the same form as that test expects.

The opposite direction needs pinning too: a board must not be switched off and on when the run has already been decided. A short table gives STATUS 0xDF, register 0x08 reading 0x00, and OUTPUT_CNTRL reading 0x40, with the host able to cycle each time. The results stay `VgoodMissing`, `ReadBackDiffers` and `Pfalt`, and `powerCycles` must remain zero throughout.

Finally, the existing success test gains the counterpart of all this. When the host has no means to cycle the power, its report must say `Check::Registers`, carry the page's bytes in `readBack`, and leave `afterPowerUp` empty, so that a plain success cannot pass for a verified EEPROM. The new code uses `std::copy` and `std::count_if`, so I include `<algorithm>` directly. Everything else comes from headers that the tests already use, and no program code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -36,6 +37,19 @@
         return outcome;
     }
     void enableStatusMonitor() override { monitorEnabled = true; }
+    bool canPowerCycle() const override { return canCycle; }
+    // As the chip does at power-up: 0x06..0x0A come from the EEPROM, not from the last load.
+    bool powerCycle(std::string& reason) override {
+        bus_->note("power cycle");
+        ++powerCycles;
+        if (onPowerCycle) onPowerCycle();
+        if (!cycleWorks) {
+            reason = "the supply did not switch";
+            return false;
+        }
+        std::copy(burnt.begin(), burnt.end(), bus_->registers.begin() + chip::kFirstEeprom);
+        return true;
+    }
 
     bool shown() const { return shown_; }
 
@@ -47,6 +61,11 @@
     std::optional<bool> lamp;
     int hides = 0;
     bool monitorEnabled = false;
+    bool canCycle = false;
+    bool cycleWorks = true;
+    EepromImage burnt = page;  // what the EEPROM holds when the power comes back
+    std::function<void()> onPowerCycle;
+    int powerCycles = 0;
 
 private:
     std::shared_ptr<FakeChip> bus_;
@@ -65,6 +84,20 @@
         const auto& log = bus->log;
         auto it = std::find(log.begin(), log.end(), "write 0A C4 rc=0");
         return {it == log.end() ? log.begin() : it + 1, log.end()};
+    }
+
+    // The registers read after the board's power came back, in order; none without a cycle.
+    std::vector<int> readsAfterPowerCycle() const {
+        const auto& log = bus->log;
+        const auto cycle = std::find(log.begin(), log.end(), "power cycle");
+        const auto before = std::count_if(log.begin(), cycle, [](const std::string& line) {
+            return line.rfind("read ", 0) == 0;
+        });
+        const auto reads = bus->reads();
+        return std::vector<int>(reads.begin() + before, reads.end());
+    }
+    static std::vector<std::uint8_t> bytes(const EepromImage& image) {
+        return std::vector<std::uint8_t>(image.begin(), image.end());
     }
 
     FakeBus fake;
@@ -92,6 +125,10 @@
     EXPECT_EQ(host->progress, (std::vector<int>{30, 50, 60, 70, 80, 100}));
     EXPECT_FALSE(host->shown());
     EXPECT_EQ(host->lamp, true);
+    // Without a power cycle the verdict rests on the registers as loaded, and says so.
+    EXPECT_EQ(programmer.report().check, Check::Registers);
+    EXPECT_EQ(programmer.report().readBack, bytes(host->page));
+    EXPECT_TRUE(programmer.report().afterPowerUp.empty());
     EXPECT_FALSE(bus->voltageOn);
     EXPECT_FALSE(programmer.running());
 }
@@ -179,6 +216,94 @@
     EXPECT_EQ(bus->registers[0x0B], 0x00);
 }
 
+TEST_F(ProgrammingSequence, APowerCycleIsFollowedByASecondFullCheck) {
+    host->canCycle = true;
+    host->onPowerCycle = [&] {
+        EXPECT_EQ(bus->registers[0x0B], 0x00);
+        EXPECT_FALSE(bus->voltageOn);
+        EXPECT_EQ(bus->reads().size(), 7U);  // STATUS, the five registers, OUTPUT_CNTRL
+    };
+    EepromProgrammer programmer(*host, fake.comm());
+    EXPECT_EQ(programmer.run(), ProgramResult::Success);
+    EXPECT_EQ(host->powerCycles, 1);
+    EXPECT_EQ(readsAfterPowerCycle(), (std::vector<int>{0x06, 0x07, 0x08, 0x09, 0x0A, 0x01}));
+    EXPECT_EQ(programmer.report().afterPowerUp, bytes(host->page));
+    EXPECT_EQ(programmer.report().check, Check::AfterPowerUp);
+    EXPECT_FALSE(host->shown());
+}
+
+// The registers read back right after the pulse, but the EEPROM kept an old byte.
+TEST_F(ProgrammingSequence, AnOldByteAfterThePowerCycleIsADifference) {
+    host->canCycle = true;
+    host->burnt[2] = 0x00;
+    EepromProgrammer unaware(*host, fake.comm());
+    EXPECT_EQ(unaware.run(), ProgramResult::ReadBackDiffers);
+    EXPECT_EQ(unaware.report().afterPowerUp, bytes(host->burnt));
+    EXPECT_EQ(unaware.report().failedRegister, 0x08);
+    EXPECT_FALSE(unaware.report().reason.empty());
+
+    EepromProgrammer aware(*host, fake.comm());
+    aware.setEepromBefore(host->burnt);  // nothing was burnt, and the reason can tell
+    EXPECT_EQ(aware.run(), ProgramResult::ReadBackDiffers);
+    EXPECT_NE(aware.report().reason, unaware.report().reason);
+}
+
+TEST_F(ProgrammingSequence, UnansweredReadsAfterThePowerCycleAreRetriedThenNotVerified) {
+    host->canCycle = true;
+    for (const int address : {0x09, 0x01}) {
+        for (const int failures : {1, FakeChip::kAlways}) {
+            SCOPED_TRACE(address);
+            const bool answered = failures != FakeChip::kAlways;
+            bus->log.clear();
+            bus->failReads.clear();
+            host->onPowerCycle = [&] { bus->failReads[address] = failures; };
+            EepromProgrammer programmer(*host, fake.comm());
+            EXPECT_EQ(programmer.run(),
+                      answered ? ProgramResult::Success : ProgramResult::NotVerified);
+            const auto reads = readsAfterPowerCycle();
+            EXPECT_EQ(std::count(reads.begin(), reads.end(), address),
+                      answered ? failures + 1 : kReadAttempts);
+            EXPECT_EQ(programmer.report().check == Check::AfterPowerUp, answered);
+        }
+    }
+}
+
+TEST_F(ProgrammingSequence, PfaltAfterThePowerCycleIsReported) {
+    host->canCycle = true;
+    host->onPowerCycle = [&] { bus->readOverride[0x01] = 0x40; };
+    EepromProgrammer programmer(*host, fake.comm());
+    EXPECT_EQ(programmer.run(), ProgramResult::Pfalt);
+    EXPECT_EQ(programmer.report().pfalt, true);
+    EXPECT_TRUE(host->monitorEnabled);
+}
+
+TEST_F(ProgrammingSequence, AFailedPowerCycleLeavesOnlyTheRegistersChecked) {
+    host->canCycle = true;
+    host->cycleWorks = false;
+    EepromProgrammer programmer(*host, fake.comm());
+    EXPECT_EQ(programmer.run(), ProgramResult::PowerCycleFailed);
+    EXPECT_TRUE(readsAfterPowerCycle().empty());
+    EXPECT_EQ(programmer.report().check, Check::Registers);
+    EXPECT_EQ(bus->lines("msg " + std::string(kPowerCycleFailed)).size(), 1U);
+    EXPECT_FALSE(host->shown());
+}
+
+TEST_F(ProgrammingSequence, ThePowerIsNotCycledOnceTheRunHasFailed) {
+    struct Case {
+        std::uint8_t address, value;
+        ProgramResult result;
+    };
+    host->canCycle = true;
+    for (const Case& c : {Case{0x00, 0xDF, ProgramResult::VgoodMissing},
+                          Case{0x08, 0x00, ProgramResult::ReadBackDiffers},
+                          Case{0x01, 0x40, ProgramResult::Pfalt}}) {
+        SCOPED_TRACE(static_cast<int>(c.address));
+        bus->readOverride = {{c.address, c.value}};
+        EXPECT_EQ(EepromProgrammer(*host, fake.comm()).run(), c.result);
+        EXPECT_EQ(host->powerCycles, 0);
+    }
+}
+
 TEST_F(ProgrammingSequence, VoltageRefusedDisarmsAndReportsFailure) {
     bus->voltageOnResult = 5;
     EXPECT_EQ(EepromProgrammer(*host, fake.comm()).run(), ProgramResult::VoltageNotApplied);
@@ -200,6 +325,18 @@
     EXPECT_EQ(Lines(after.end() - 3, after.end()),
               (Lines{"write 0B 00 rc=0", "pulse 0 0 0 rc=0",
                      "msg " + std::string(kProgrammingError) + " front end failed"}));
+    EXPECT_FALSE(programmer.running());
+    EXPECT_FALSE(host->shown());
+}
+
+TEST_F(ProgrammingSequence, AnErrorThrownByThePowerCycleEndsTheRunSafely) {
+    host->canCycle = true;
+    host->onPowerCycle = [] { throw std::runtime_error("supply failed"); };
+    EepromProgrammer programmer(*host, fake.comm());
+    EXPECT_EQ(programmer.run(), ProgramResult::Error);
+    EXPECT_EQ(bus->log.back(), "msg " + std::string(kProgrammingError) + " supply failed");
+    EXPECT_EQ(bus->registers[0x0B], 0x00);
+    EXPECT_FALSE(bus->voltageOn);
     EXPECT_FALSE(programmer.running());
     EXPECT_FALSE(host->shown());
 }
